The packet-number scenarios check processes that are killed while writing NumPkt, but some promises about the shared file stay unpinned. No scenario has another process take numbers while this program stays loaded. None fails the write or the rename that stores the number while the program goes on sending, and none has the system interrupt or shorten the write. After a kill, the file is compared only without its NumPkt line. Please cover these cases, both for a number written in place and for a replaced file, because a repeated packet number is exactly what this file exists to rule out.

The opening comment sets out what this file has to prove: one open per packet, no number used twice when a process is killed, and numbers that still differ when the file refuses them. The kill scenario does most of that work. The weak side is the process that stays alive, either beside another one that also takes numbers or through a write that goes wrong. I want the comment and the scenarios to state both promises.

IniAtualiza gives me the contract to test against. It changes only the value of the key, in place when the new value is as long as the old one, and otherwise by replacing the whole file. It calls its function exactly once even when the file cannot be read or written, and returns false when the new value could not be stored. So there are two write paths, and each can fail at the write, while only the replacement can also fail at the rename.

The kill scenario itself has a soft spot. After the child dies, it reads the file into meio and compares SemNumPkt(meio) with SemNumPkt(antes), which ignores the very line the scenario is about. When a number was stored, it then checks only that the value consists of digits. Take a stored "9" and a child killed just before the rename. A file that now said "7" would pass both of these checks, although nothing has been renamed yet.

Here the contract allows a much stricter check. When the file is replaced, the original must be byte for byte what it was until the rename happens. When the number is written in place, the same holds only if the process dies before the write. So I compare meio with antes whole in exactly those cases. With "9" and a kill before the rename, the file must still hold "9". I leave the killed half-write in place alone, because there the digits may legitimately be a mixture of old and new.

That scenario also tolerates something it should not. It uses the number of the last packet if one was recorded, without saying when one may be recorded. The number has to be in the file before the packet leaves, so a child killed while storing it has sent nothing, and a child that survives has sent one packet. I pin this down as zero or one according to Morto(status), and keep the existing computation of ultimo.

For the second process, the obvious approach is to have this process and a child take turns sending. I avoid it because both would need COM5, and I would have to rely on the port being released between commands, which still has to be checked. The subject is the file, not the port. So the child takes numbers through plat::IniAtualiza, the same kind of update the library needs, and never touches the printer.

With 41 stored, the sequence is easy to follow. The loaded program sends 42, the other process takes 43, and the program must send 44. The other process then takes three numbers, up to 47, and the program sends 48. It finally takes sixty, up to 108, and the program sends 109. A library that trusted its own memory would send 43 at the second step, a number the other process already holds. The last step also makes the stored text one digit longer while the program stays loaded.

For failures, the existing fault hook is enough: FalhaNaChamada makes the very next write or rename fail. I use "41" and "199" for the in-place write, and "9" and "99" for the replacement, failing both its write and its rename. I do not add a failed open to this loop. The number then has to come from what the program remembers, and whether a second load within one test resets that memory is a separate question that I would rather not mix in.

Each case fails twice in a row and then succeeds. With "9" and a failing rename, the packets must carry 10, 11 and 12. The file must stay byte for byte the same after each failure, and then hold 12. One failure alone would not show that the program keeps counting from the last number sent while the file still says 9. The second failure shows it, and the final success shows the file catching up.

A program whose file refuses the number should also say so in the log. The last scenario already counts the lines that begin with "<<NumPkt=4" and contain the "nao gravado" text. I move that count into a helper that takes the start of the number, so the present check still asks for the prefix "4" and still expects 4 lines. The new scenario counts lines before and after its two failures and expects a difference of 2, because LOG.DAT probably keeps growing across its cases.

Short and interrupted writes are the remaining case for a live process. The helpers over the raw call table promise to retry EINTR and to loop over short writes. A stand-in that interrupts every other call and otherwise accepts a single byte puts that promise to the test for the number itself. For "199", the file must end at 200 and not at a mixture such as 299. For "9", the replaced file must be whole and hold 10.

Some tidying belongs to this work. Two scenarios start a fresh program in a child with the same lambda, load the library, send one packet and decode the wait status by hand. The new child that takes numbers needs the same decoding. One predicate for a clean exit and one function for the fresh program keep the scenarios about numbers. The checks keep their meaning: the child must exit with 0, which it does only when the command returns 1.

The loop that collects numPkt from the packets also becomes a helper, since four new or existing scenarios compare whole sequences. The expected list 42 to 47 stays written out in the old scenario, because there the literal values explain the story. The new scenarios build theirs from the stored value. Because the stand-ins and std::vector are used more widely now, I include cerrno and vector directly instead of relying on other headers.

I deliberately leave exact values out where the contract does not give them. The kill scenario includes 255 and a file with no NumPkt, and what number follows those is not something I want to assert from a guess. The numbers in the new scenarios stay between 9 and 202, where each step is simply one more. In the same way, I do not say what happens when a program with an unsaved number meets a file that another process has moved on. That rule has to be settled in the library before a test can state it.

@@ -1,7 +1,8 @@
 // The packet number kept in "MAVRO.INI" [Flags] NumPkt, as processes that
 // share one file see it: one open per packet, no number used twice when a
-// process is killed at any moment, and numbers that still differ when the
-// file will not take them.
+// process is killed at any moment or when another one takes numbers between
+// two packets, and numbers that still differ when the file will not take
+// them, whichever step of the writing fails.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "mavro.h"
 #include "platform/posix/chamadas.h"
@@ -45,12 +48,60 @@
 }
 
 bool Morto(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+bool Terminou(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// A till program started afresh sends one packet; true when it was answered.
+bool OutroProgramaEnvia() {
+    return Terminou(EmOutroProcesso([] {
+        mavro::InicializaBiblioteca();
+        ::_exit(Mavro_ExecutaComando("LeData", kData) == 1 ? 0 : 1);
+    }));
+}
+
+// Another process takes the next `quantos` numbers of the file, without the
+// printer, whose port this process may be using; true when all were written.
+bool OutroProcessoTomaNumeros(const char* ini, int quantos) {
+    return Terminou(EmOutroProcesso([=] {
+        for (int i = 0; i < quantos; ++i) {
+            const bool gravou =
+                plat::IniAtualiza(ini, "Flags", "NumPkt", "0", [](const std::string* lido) {
+                    return std::to_string((lido ? std::stoi(*lido) : 0) + 1);
+                });
+            if (!gravou) ::_exit(1);
+        }
+    }));
+}
 
 // The file without its NumPkt line: what no packet may change.
 std::string SemNumPkt(std::string texto) {
     const std::size_t p = texto.find("NumPkt=");
     if (p != std::string::npos) texto.erase(p, texto.find('\n', p) + 1 - p);
     return texto;
+}
+
+// The numbers of the packets the printer took, in order.
+std::vector<std::string> Numeros(const sim::ImpressoraKOV& impressora) {
+    std::vector<std::string> numeros;
+    for (const sim::PacoteRecebidoKOV& p : impressora.Pacotes()) numeros.push_back(p.numPkt);
+    return numeros;
+}
+
+// `quantos` numbers in a row, as packets carry them.
+std::vector<std::string> EmSequencia(int primeiro, int quantos) {
+    std::vector<std::string> numeros;
+    for (int i = 0; i < quantos; ++i) numeros.push_back(std::to_string(primeiro + i));
+    return numeros;
+}
+
+// Log lines about a number the file did not take, for the numbers that start
+// with `inicio`.
+int AvisosNaoGravado(const std::vector<std::string>& log, const std::string& inicio) {
+    int avisos = 0;
+    for (const std::string& m : log)
+        if (m.rfind("<<NumPkt=" + inicio, 0) == 0 &&
+            m.find(" nao gravado em C:\\pdv\\MAVRO.INI>>") != std::string::npos)
+            ++avisos;
+    return avisos;
 }
 
 // ---- the killing stand-ins of the raw file calls, armed in the child only
@@ -80,6 +131,17 @@
         plat::posix::Sis().renomeia.store(&RenomeiaEMorre);
     else
         plat::posix::Sis().escreveArquivo.store(&EscreveEMorre);
+}
+
+// Interrupts every other write and takes one byte in the ones between.
+ssize_t EscreveAosPoucos(int fd, const void* dados, std::size_t n) {
+    static bool interrompe = false;
+    interrompe = !interrompe;
+    if (interrompe) {
+        errno = EINTR;
+        return -1;
+    }
+    return ::write(fd, dados, n > 1 ? 1 : n);
 }
 
 ssize_t LeFalhando(int, void*, std::size_t) {
@@ -141,11 +203,7 @@
 
     impressora->DefineComportamento(sim::Comportamento());
     impressora->LimpaPacotes();
-    const int proximo = EmOutroProcesso([] {
-        mavro::InicializaBiblioteca();
-        ::_exit(Mavro_ExecutaComando("LeData", kData) == 1 ? 0 : 1);
-    });
-    EXPECT_TRUE(WIFEXITED(proximo) && WEXITSTATUS(proximo) == 0);
+    EXPECT_TRUE(OutroProgramaEnvia());
     EXPECT_EQ(Brutos(), std::vector<std::string>{sim::PacoteKOV(43, "LeData", kData)});
     EXPECT_EQ(Flag("NumPkt"), "43");
 }
@@ -175,12 +233,19 @@
             const bool noLugar = guardado && std::string(guardado) != "9" && std::string(guardado) != "255";
             const bool troca = ponto == Ponto::AntesDaTroca || ponto == Ponto::DepoisDaTroca;
             EXPECT_EQ(Morto(status), !(noLugar && troca)) << status;
+            // Killed while it stores the number, a process has sent nothing yet.
+            EXPECT_EQ(impressora->NumeroPacotes(), Morto(status) ? 0u : 1u);
             // What the file means: the number of the last packet sent.
             std::string ultimo = guardado ? guardado : "1";
             if (impressora->NumeroPacotes() > 0) ultimo = impressora->Pacotes().back().numPkt;
 
             const std::string meio = amb.LeArquivo(kIni);
             EXPECT_EQ(SemNumPkt(meio), SemNumPkt(antes));
+            // Until the write in place, or the rename, the old file is whole.
+            const bool intacto = noLugar ? ponto == Ponto::AntesDeEscrever : ponto != Ponto::DepoisDaTroca;
+            if (intacto) {
+                EXPECT_EQ(meio, antes);
+            }
             const std::string numero = plat::IniLe(kIni, "Flags", "NumPkt", "");
             if (guardado) {
                 EXPECT_TRUE(!numero.empty() && numero.find_first_not_of("0123456789") == std::string::npos)
@@ -188,17 +253,88 @@
             }
 
             impressora->LimpaPacotes();
-            const int proximo = EmOutroProcesso([] {
-                mavro::InicializaBiblioteca();
-                ::_exit(Mavro_ExecutaComando("LeData", kData) == 1 ? 0 : 1);
-            });
-            EXPECT_TRUE(WIFEXITED(proximo) && WEXITSTATUS(proximo) == 0);
+            EXPECT_TRUE(OutroProgramaEnvia());
             ASSERT_EQ(impressora->NumeroPacotes(), 1u);
             const std::string enviado = impressora->Pacotes()[0].numPkt;
             EXPECT_NE(enviado, ultimo);
             EXPECT_EQ(Flag("NumPkt"), enviado);
             EXPECT_EQ(SemNumPkt(amb.LeArquivo(kIni)), SemNumPkt(antes));
         }
+    }
+}
+
+// Another process takes numbers between two packets of this one, which stays
+// loaded: its next packet goes on from the file, not from its own last number.
+TEST_F(NumeroPacote, NumerosTomadosPorOutroProcessoNaoSaoRepetidos) {
+    Carrega({{"Flags", "NumPkt", "41"}});
+    const std::string antes = amb.LeArquivo(kIni);
+    std::vector<std::string> esperados;
+    int numero = 41;
+    for (int tomados : {0, 1, 3, 60}) {  // the last ones make the number longer
+        SCOPED_TRACE(tomados);
+        ASSERT_TRUE(OutroProcessoTomaNumeros(kIni, tomados));
+        numero += tomados;
+        EXPECT_EQ(Flag("NumPkt"), std::to_string(numero));
+        EXPECT_EQ(Mavro_ExecutaComando("LeData", kData), 1);
+        esperados.push_back(std::to_string(++numero));
+        EXPECT_EQ(Flag("NumPkt"), esperados.back());
+    }
+    EXPECT_EQ(Numeros(*impressora), esperados);
+    EXPECT_EQ(SemNumPkt(amb.LeArquivo(kIni)), SemNumPkt(antes));
+}
+
+// The write or the rename fails and the process lives on: the old file stays
+// whole, the log says so, the numbers go on from the last one sent, and the
+// file catches up with the first write that succeeds.
+TEST_F(NumeroPacote, FalhaAoEscreverOuTrocarOArquivoNaoRepeteONumero) {
+    using plat::teste::Chamada;
+    const struct {
+        const char* guardado;
+        Chamada chamada;
+    } casos[] = {
+        // Written in place, then by replacing the file.
+        {"41", Chamada::EscreveArquivo}, {"199", Chamada::EscreveArquivo},
+        {"9", Chamada::EscreveArquivo},  {"99", Chamada::EscreveArquivo},
+        {"9", Chamada::Renomeia},        {"99", Chamada::Renomeia},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::string(caso.guardado) + " chamada " +
+                     std::to_string(static_cast<int>(caso.chamada)));
+        Carrega({{"Flags", "NumPkt", caso.guardado}, {"Sistema", "Homologar", "1"}});
+        impressora->LimpaPacotes();
+        const std::string antes = amb.LeArquivo(kIni);
+        const int avisosAntes = AvisosNaoGravado(amb.MensagensLog(), "");
+        for (int i = 0; i < 2; ++i) {
+            plat::teste::FalhaNaChamada(caso.chamada, 1);
+            EXPECT_EQ(Mavro_ExecutaComando("LeData", kData), 1);
+            plat::teste::LimpaFalhas();
+            EXPECT_EQ(amb.LeArquivo(kIni), antes);
+        }
+        EXPECT_EQ(AvisosNaoGravado(amb.MensagensLog(), "") - avisosAntes, 2);
+
+        EXPECT_EQ(Mavro_ExecutaComando("LeData", kData), 1);
+        const std::vector<std::string> esperados = EmSequencia(std::stoi(caso.guardado) + 1, 3);
+        EXPECT_EQ(Numeros(*impressora), esperados);
+        EXPECT_EQ(Flag("NumPkt"), esperados.back());
+        EXPECT_EQ(SemNumPkt(amb.LeArquivo(kIni)), SemNumPkt(antes));
+    }
+}
+
+// Writes that are interrupted or cut short are no failure: the whole number
+// reaches the file, in place or in the file that replaces it.
+TEST_F(NumeroPacote, EscritaInterrompidaOuParcialGravaONumeroInteiro) {
+    for (const char* guardado : {"41", "199", "9", "99"}) {
+        SCOPED_TRACE(guardado);
+        Carrega({{"Flags", "NumPkt", guardado}});
+        impressora->LimpaPacotes();
+        const std::string antes = amb.LeArquivo(kIni);
+        plat::posix::Sis().escreveArquivo.store(&EscreveAosPoucos);
+        EXPECT_EQ(Mavro_ExecutaComando("LeData", kData), 1);
+        plat::teste::LimpaFalhas();
+        const std::vector<std::string> esperados = EmSequencia(std::stoi(guardado) + 1, 1);
+        EXPECT_EQ(Numeros(*impressora), esperados);
+        EXPECT_EQ(Flag("NumPkt"), esperados.back());
+        EXPECT_EQ(SemNumPkt(amb.LeArquivo(kIni)), SemNumPkt(antes));
     }
 }
 
@@ -220,15 +356,9 @@
     EXPECT_EQ(Mavro_ExecutaComando("LeData", kData), 1);
     plat::teste::LimpaFalhas();
     EXPECT_EQ(Mavro_ExecutaComando("LeData", kData), 1);
-    std::vector<std::string> numeros;
-    for (const sim::PacoteRecebidoKOV& p : impressora->Pacotes()) numeros.push_back(p.numPkt);
-    EXPECT_EQ(numeros, (std::vector<std::string>{"42", "43", "44", "45", "46", "47"}));
+    EXPECT_EQ(Numeros(*impressora), (std::vector<std::string>{"42", "43", "44", "45", "46", "47"}));
     EXPECT_EQ(Flag("NumPkt"), "47");
-    int avisos = 0;
-    for (const std::string& m : amb.MensagensLog())
-        if (m.rfind("<<NumPkt=4", 0) == 0 && m.find(" nao gravado em C:\\pdv\\MAVRO.INI>>") != std::string::npos)
-            ++avisos;
-    EXPECT_EQ(avisos, 4);
+    EXPECT_EQ(AvisosNaoGravado(amb.MensagensLog(), "4"), 4);
 }
 
 }  // namespace
